The field check tests promise more than they prove. They claim to cover the order of the checks, yet no table case leaves two independent fields wrong and expects the earlier one to be reported. A refusal is said to leave the previous series alone, but only its name is compared. An accepted case needs just one point, so misread fields could pass.

For both orientations, please pin which field is reported when several are wrong, that a refusal preserves the whole series, and how many points accepted fields give, including the last period the sheet allows and a group size of 2.

ExpectChecks runs a table of cases. Each case takes a copy of the valid fields, changes it, calls ExtractSelectedSeries and compares the return code and the message. That covers the wording and the code of a single fault well. It is weaker on three promises that the tests make themselves: the order of the checks, the untouched series after a refusal, and the acceptance of good fields.

Order comes first, because both tests carry it in their name. The comment on the valid fields says that each case breaks one field, or two where the fault needs both. With only one fault present, the extraction has one thing to report, so a different order of checks gives the same result. If the label check moved ahead of the start column check, the table would still pass, although a user with two mistakes would be sent to the wrong control.

The return code is more than a number here. The dialog uses it to choose the page and control that get the focus, so the field reported first is visible behaviour. The tests already state that codes follow check order, 1 for the start field up to 6 for the grouping. I can therefore expect the lowest code among the broken fields without assuming anything new about the program.

The simplest proof is a descending run. I take a list of faults in check order, break all of them, and expect the first one. Then I leave the first field valid, break the rest, and expect the second, and so on to the last. At each step the expected fault competes with every later one, so each fault in the list is shown to come before all that follow it. Writing out every pair by hand would say the same with many more rows.

ExpectCheckOrder builds these steps as ordinary CheckCase values and hands them to ExpectChecks. Each step then gets the same checks on code, caption, text, icon and series as a table case, and there is no second copy of those expectations. The lambda keeps its own copy of the remaining faults, because it is called after the loop that made it has ended.

One run per orientation is not enough, since a field can be wrong in more than one way. The first run uses malformed text in all six fields. The second uses well-formed values that break a limit or clash: a start past the sheet, a huge count, a last period before the first, labels inside the data, and a bad step for every n-th. This run has no fault for code 3, because a last period can only be less than a first period that is itself valid.

A last period past the sheet fits neither run, because the field already carries another fault in each. I give it its own table case together with labels inside the data, and expect code 4. I do not combine it with a first period that also lies past the sheet. There, two messages of the same field could both apply, and nothing I know settles which one is meant to win.

For columns, take start "b", count "0", first row "0", last row "x", labels "a" and a group of "1". The present table never poses that combination. Under the new lines it must give code 1 with the text about the starting data column. With the start back at "B" it must give code 2, and at the end only the group of "1" is left and gives code 6.

The second weakness is the marker. The present code sets series.sName to "previous" and compares only that name after a refusal. An extraction that cleared the points or overwrote uValuesPerPeriod before refusing would pass. The contract of ExtractSelectedSeries says that a refusal of the fields leaves the series as it was, so comparing all of it is justified.

PreviousSeries therefore puts something in every member, with values unlike the defaults: bRanks is true and uValuesPerPeriod is 7, for instance. ExpectSameSeries compares member by member. SelectedSeries has no equality operator, and this file is not the place to give it one. Values and Strings from the test support turn the arrays into plain vectors, which also makes a failure readable.

A filled series would be harmful in the accepted cases, because its two old points could be mistaken for a result. Those cases start from an empty SelectedSeries instead. Whether a successful extraction fully replaces a filled series is a fair question, but it is not a question about the field checks, so I leave it out.

The third weakness is EXPECT_GT(series.uNumberPoints(), 0u). Take the case with first row "12.0". The columns hold numbers in rows 1 to 20, so reading from row 12 gives 9 points. If the text were misread as row 1, there would be 20 points, and the present check would accept that as well. With an expected count in CheckCase, 9 passes and 20 fails. The default is 20, which suits the other cases that read the whole run of numbers as individual periods.

Exact counts also make it worthwhile to test the accepted side of the limits. A last row of 10000 and a last column of IV are the last ones the sheet has, and both should still give 20 points. A group of 2 averages 20 points into 10, and keeping every second point takes positions 0, 2 and so on up to 18, which is also 10. An off-by-one limit that refuses 2 would be caught there.

What remains is to keep the comments honest. The note on the valid fields must no longer say that two faults appear only where one fault needs both, and the head of the file should mention the order and the untouched series. All present cases keep their code and text. The new expectations rest on the documented contract and on the sheet data, so they should hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
-// The twelve field checks of each orientation: their order, messages and codes, and sizes
-// so large that an unsigned sum would wrap around to a small, valid-looking one.
+// The twelve field checks of each orientation: their messages and codes, the field reported
+// when several are wrong, the series a refusal leaves as it was, and sizes so large that an
+// unsigned sum would wrap around to a small, valid-looking one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "SelectionTestSupport.h"
 #include "platform/ScriptedUserMessages.h"
@@ -19,8 +22,49 @@
     const char* sWhat;
     std::function<void(SelectionFields&)> change;
     int iCode;
-    const char* sMessage;  //!< null: the fields pass
+    const char* sMessage;        //!< null: the fields pass
+    std::uint32_t uPoints = 20;  //!< points of the series when the fields pass
 };
+
+//! A series as an earlier extraction might have left it, with something in every member.
+SelectedSeries PreviousSeries()
+{
+    SelectedSeries series;
+    series.sName = "previous";
+    series.sLabelName = "previous labels";
+    series.sDataSource = "previous source";
+    series.bRanks = true;
+    series.uValuesPerPeriod = 7;
+    series.uGroupSize = 9;
+    series.prPointPeriods = {0.0, 1.0};
+    series.prPointValues = {7.5, 8.5};
+    series.prVariationPeriods = {0.0, 1.0};
+    series.prVariationValues = {0.25, 0.75};
+    series.prPeriodPositions = {0.0, 1.0};
+    series.psPeriodLabels = {String("label 1"), String("label 2")};
+    series.sFirstPeriod = "previous first";
+    series.sLastPeriod = "previous last";
+    return series;
+}
+
+//! Compares every member, so that a failure names the one that changed.
+void ExpectSameSeries(const SelectedSeries& series, const SelectedSeries& expected)
+{
+    EXPECT_EQ(series.sName, expected.sName);
+    EXPECT_EQ(series.sLabelName, expected.sLabelName);
+    EXPECT_EQ(series.sDataSource, expected.sDataSource);
+    EXPECT_EQ(series.bRanks, expected.bRanks);
+    EXPECT_EQ(series.uValuesPerPeriod, expected.uValuesPerPeriod);
+    EXPECT_EQ(series.uGroupSize, expected.uGroupSize);
+    EXPECT_EQ(Values(series.prPointPeriods), Values(expected.prPointPeriods));
+    EXPECT_EQ(Values(series.prPointValues), Values(expected.prPointValues));
+    EXPECT_EQ(Values(series.prVariationPeriods), Values(expected.prVariationPeriods));
+    EXPECT_EQ(Values(series.prVariationValues), Values(expected.prVariationValues));
+    EXPECT_EQ(Values(series.prPeriodPositions), Values(expected.prPeriodPositions));
+    EXPECT_EQ(Strings(series.psPeriodLabels), Strings(expected.psPeriodLabels));
+    EXPECT_EQ(series.sFirstPeriod, expected.sFirstPeriod);
+    EXPECT_EQ(series.sLastPeriod, expected.sLastPeriod);
+}
 
 //! Runs each case on fields that pass every check, and expects its one message and code;
 //! a refused field leaves the previous series alone.
@@ -33,17 +77,18 @@
         SelectionFields fields = valid;
         c.change(fields);
         ScriptedUserMessages messages;
-        SelectedSeries series;
-        // A refused field must leave this marker name in place, which shows that extraction writes
-        // nothing until every check passes.
-        series.sName = "previous";
+        // A refused field must leave every member of the previous series in place, which shows that
+        // extraction writes nothing until every check passes. An accepted case starts from an empty
+        // series, so its points can only come from the sheet.
+        const SelectedSeries previous = c.sMessage ? PreviousSeries() : SelectedSeries();
+        SelectedSeries series = previous;
         const int iCode = ExtractSelectedSeries(fields, sheet, messages, series);
         EXPECT_EQ(iCode, c.iCode);
         if (!c.sMessage) {
             EXPECT_TRUE(messages.shown().empty());
-            // A positive point count shows the accepted fields really produced a series from the
-            // sheet.
-            EXPECT_GT(series.uNumberPoints(), 0u);
+            // The exact point count shows that the accepted fields were read as the numbers they
+            // stand for.
+            EXPECT_EQ(series.uNumberPoints(), c.uPoints);
             continue;
         }
         // A refusal shows exactly one Error message with the exclamation icon and no question, so
@@ -53,7 +98,7 @@
         EXPECT_EQ(messages.shown()[0].sText, c.sMessage);
         EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Exclamation);
         EXPECT_FALSE(messages.shown()[0].bQuestion);
-        EXPECT_EQ(series.sName, "previous");
+        ExpectSameSeries(series, previous);
     }
 }
 
@@ -83,6 +128,22 @@
     };
 }
 
+//! Takes faults of different fields in check order. Breaks all of them, then all but the first,
+//! and so on down to the last alone; each time the first fault still present is the one reported.
+void ExpectCheckOrder(const Sheet& sheet, const SelectionFields& valid, const std::vector<CheckCase>& faults)
+{
+    SCOPED_TRACE("together with every later fault");
+    std::vector<CheckCase> cases;
+    for (auto first = faults.begin(); first != faults.end(); ++first) {
+        const std::vector<CheckCase> present(first, faults.end());
+        const auto breakAll = [present](SelectionFields& fields) {
+            for (const CheckCase& fault : present) fault.change(fields);
+        };
+        cases.push_back({first->sWhat, breakAll, first->iCode, first->sMessage});
+    }
+    ExpectChecks(sheet, valid, cases);
+}
+
 using F = SelectionFields;
 
 }  // namespace
@@ -93,8 +154,9 @@
     // Numbers in B, C, D and in IU and IV (columns 255 and 256) let the accepted cases at both
     // edges of the sheet find data.
     for (const std::uint32_t uColumn : {2u, 3u, 4u, 255u, 256u}) FillColumn(sheet, uColumn, 1, Numbers(20));
-    // Valid fields read one value per row from column B over rows 1..100. Each case below breaks
-    // one field, or two where the fault needs both.
+    // Valid fields read one value per row from column B over rows 1..100. Each case of the table
+    // breaks one field, or more where the fault needs it or a later field is wrong as well; the
+    // runs after the table break several fields at once.
     SelectionFields valid;
     valid.orientation = Orientation::Columns;
     valid.sValue = "B";
@@ -135,11 +197,14 @@
             {"count of 1e30", Set(&F::sNumberValues, "1e30"), 2, kTooManyValues},
             {"IU with two values", Both(Set(&F::sValue, "IU"), Set(&F::sNumberValues, "2")), 0, nullptr},
             {"first row 0", Set(&F::sStart, "0"), 3, "First row is not a valid integer.  Correct and try again."},
-            {"first row 12.0", Set(&F::sStart, "12.0"), 0, nullptr},
+            {"first row 12.0", Set(&F::sStart, "12.0"), 0, nullptr, 9},
             {"last row text", Set(&F::sEnd, "x"), 4, "Last row is not a valid integer.  Correct and try again."},
             {"last before first", Both(Set(&F::sStart, "50"), Set(&F::sEnd, "10")), 4,
              "Last row is less than first row.  Correct and try again."},
             {"last row 10001", Set(&F::sEnd, "10001"), 4,
+             "Last row exceeds size of spreadsheet.  Correct and try again."},
+            {"last row 10000", Set(&F::sEnd, "10000"), 0, nullptr},
+            {"last row 10001, labels in the data", Both(Set(&F::sEnd, "10001"), Set(&F::sLabels, "B")), 4,
              "Last row exceeds size of spreadsheet.  Correct and try again."},
             {"last row 2^32 + 1", Set(&F::sEnd, "4294967297"), 4,
              "Last row exceeds size of spreadsheet.  Correct and try again."},
@@ -160,6 +225,39 @@
              "Number of rows between rows to analyze is not a valid integer of at least 2.  Correct and try "
              "again."},
             {"individual periods ignore n", Grouping(GroupingMode::Individual, "garbage"), 0, nullptr},
+            {"group of 2", Grouping(GroupingMode::Group, "2"), 0, nullptr, 10},
+            {"every 2nd", Grouping(GroupingMode::EveryNth, "2"), 0, nullptr, 10},
+        });
+
+    // Malformed text in all six fields.
+    ExpectCheckOrder(
+        sheet, valid,
+        {
+            {"lower-case start", Set(&F::sValue, "b"), 1,
+             "Starting data column not a valid designator.  Correct and try again."},
+            {"zero count", Set(&F::sNumberValues, "0"), 2,
+             "Number of values per row is not a valid integer of at least one.  Correct and try again."},
+            {"first row 0", Set(&F::sStart, "0"), 3, "First row is not a valid integer.  Correct and try again."},
+            {"last row text", Set(&F::sEnd, "x"), 4, "Last row is not a valid integer.  Correct and try again."},
+            {"lower-case labels", Set(&F::sLabels, "a"), 5, kLabelNotValid},
+            {"group of 1", Grouping(GroupingMode::Group, "1"), 6,
+             "Number of rows to group together is not a valid integer of at least 2.  Correct and try again."},
+        });
+    // Values that are too large or clash; "last before first" needs a valid first row, so code 3
+    // has no fault here.
+    ExpectCheckOrder(
+        sheet, valid,
+        {
+            {"start past IV", Set(&F::sValue, "IW"), 1,
+             "Starting data column exceeds size of spreadsheet.  Correct and try again."},
+            {"count of 1e30", Set(&F::sNumberValues, "1e30"), 2, kTooManyValues},
+            {"last before first", Both(Set(&F::sStart, "50"), Set(&F::sEnd, "10")), 4,
+             "Last row is less than first row.  Correct and try again."},
+            {"labels in the data", Set(&F::sLabels, "B"), 5,
+             "Label column is same as one of data columns.  Correct and try again."},
+            {"every 1.5th", Grouping(GroupingMode::EveryNth, "1.5"), 6,
+             "Number of rows between rows to analyze is not a valid integer of at least 2.  Correct and try "
+             "again."},
         });
 }
 
@@ -201,6 +299,9 @@
             {"last column empty", Set(&F::sEnd, ""), 4, "Last column is not valid.  Correct and try again."},
             {"last before first", Both(Set(&F::sStart, "C"), Set(&F::sEnd, "B")), 4,
              "Last column is less than first column.  Correct and try again."},
+            {"last column IV", Set(&F::sEnd, "IV"), 0, nullptr},
+            {"last column IW, labels in the data", Both(Set(&F::sEnd, "IW"), Set(&F::sLabels, "2")), 4,
+             "Last column exceeds size of spreadsheet.  Correct and try again."},
             {"last column IW", Set(&F::sEnd, "IW"), 4,
              "Last column exceeds size of spreadsheet.  Correct and try again."},
             {"label row 0", Set(&F::sLabels, "0"), 5, kLabelNotValid},
@@ -215,5 +316,37 @@
             {"every 1st", Grouping(GroupingMode::EveryNth, "1"), 6,
              "Number of columns between rows to analyze is not a valid integer of at least 2.  Correct and "
              "try again."},
-        });
-}
+            {"group of 2", Grouping(GroupingMode::Group, "2"), 0, nullptr, 10},
+            {"every 2nd", Grouping(GroupingMode::EveryNth, "2"), 0, nullptr, 10},
+        });
+
+    // The same two runs as for columns: malformed text first, then sizes and clashes.
+    ExpectCheckOrder(
+        sheet, valid,
+        {
+            {"start row text", Set(&F::sValue, "B"), 1, "Starting data row is not valid.  Correct and try again."},
+            {"negative count", Set(&F::sNumberValues, "-3"), 2,
+             "Number of values per column is not a valid integer of at least one.  Correct and try again."},
+            {"first column lower-case", Set(&F::sStart, "a"), 3, "First column is not valid.  Correct and try again."},
+            {"last column empty", Set(&F::sEnd, ""), 4, "Last column is not valid.  Correct and try again."},
+            {"label row 0", Set(&F::sLabels, "0"), 5, kLabelNotValid},
+            {"group of 0", Grouping(GroupingMode::Group, "0"), 6,
+             "Number of columns to group together is not a valid integer of at least 2.  Correct and try "
+             "again."},
+        });
+    ExpectCheckOrder(
+        sheet, valid,
+        {
+            {"start row 10001", Set(&F::sValue, "10001"), 1,
+             "Starting data row exceeds size of spreadsheet.  Correct and try again."},
+            {"largest 64-bit count", Set(&F::sNumberValues, "18446744073709551615"), 2,
+             "Number of values per column exceeds size of spreadsheet.  Correct and try again."},
+            {"last before first", Both(Set(&F::sStart, "C"), Set(&F::sEnd, "B")), 4,
+             "Last column is less than first column.  Correct and try again."},
+            {"label row in the data", Set(&F::sLabels, "2"), 5,
+             "Label row is same as one of data rows.  Correct and try again."},
+            {"every 1st", Grouping(GroupingMode::EveryNth, "1"), 6,
+             "Number of columns between rows to analyze is not a valid integer of at least 2.  Correct and "
+             "try again."},
+        });
+}
